Several cases for states that a draw does not read cannot fail in the way they should. A device that mistakes COLORARG0 for COLORARG2, ALPHAARG0 for ALPHAARG1, the stage constant for the texture factor, or ADDRESSW for ADDRESSU still gives the expected red. So does one that runs stage 2 after a disabled stage, or that lets sampler 1's magnification filter reach sampler 0. Please set these six cases up so that each mix-up changes the pixel that is read. A correct device must still give red for both values, through the same pipelines as today.

The cases for states that a draw ignores all have the same form. A table row gives a name, a slot, a state type and two values, and the loop pushes a case that expects `kRed` after either value. The surroundings are the default ones: the red and green texture is point filtered, u runs from 0 to 1, and the pixel is read at (4, 8), where u is 0.25. That form is sound only if a device that wrongly reads the state gives some other colour there.

For six rows it does not. Each of these states has a close relative that a device could confuse it with, and the default draw hides the confusion. The expectation `kRed` is right in every one of them. The weakness lies in the draw around it.

COLORARG0 changes from `D3DTA_CURRENT` to `D3DTA_TFACTOR`. Stage 0 modulates the texture with the diffuse colour, so a device that stores COLORARG0 into COLORARG2 multiplies red by the texture factor. Direct3D 9 starts that factor at opaque white, and the case does not set it, so the product is probably still 0xFFFF0000. With the factor set to 0x8000FF00, the same faulty device computes red times green and gives 0xFF000000, while a correct device still gives red.

ALPHAARG0 has the same problem in the alpha channel. Stage 0 takes the diffuse alpha, which is 0xFF, and the default factor's alpha is 0xFF as well. An opaque green factor would therefore not help this case, and that is why I choose a factor whose alpha is 0x80. A device that takes ALPHAARG0 for ALPHAARG1 then gives 0x80FF0000 after the second value. The comparison helper allows one step per channel, so 0x80 against 0xFF fails clearly.

The CONSTANT row goes from 0 to `kGreen`, and its natural mix-up is with `D3DRS_TEXTUREFACTOR`. Nothing in the default draw reads the factor, so overwriting it leaves no trace. I make stage 0 select its second argument, point that argument at `D3DTA_TFACTOR`, and set the factor to `kRed`. A correct device shows red from the factor, and one that mixes the two up shows black or green instead. Red is also what the texture holds at (4, 8), so the expectation holds for the shader pair, which samples stage 0 and ignores the stage states.

The stage 2 row switches COLOROP from `D3DTOP_DISABLE` to `D3DTOP_SELECTARG2`. The second argument of a stage is the current colour by default, so a device that runs stage 2 in spite of the disabled stage before it simply passes red through. Setting stage 2's COLORARG2 to the texture factor, with the factor green, turns that fault into a green pixel. I also state that stage 1 is disabled, because the case depends on it.

Two sampler rows are blind for a geometric reason. ADDRESSW changes from wrap to clamp, but u stays between 0 and 1, where both modes agree. If the coordinates run to 2 and the pixel at (10, 8) is read, u is 1.25. Wrapping gives 0.25, which is the red texel, and clamping gives the green one. A device that applies ADDRESSW to u therefore fails on the second value. I set ADDRESSU to wrap explicitly, so that the case does not rest on a default.

The sampler 1 row changes MAGFILTER from point to linear and reads u at 0.25, which is exactly the centre of the first of the two texels. Linear filtering returns pure red there, so a filter that leaks into sampler 0 goes unnoticed. At (6, 8) u is 0.375, a quarter of the way to the second texel's centre. Point filtering still gives red, while linear filtering would mix in a quarter of green and give about 0xFFBF4000.

I considered adding columns to the row structs for the extra states, texture coordinates and pixel. The six cases need different things, though: a factor, a factor with two stage states, a position, or a coordinate range. Most columns would be empty in most rows. The chained `Case` calls already express this, so the six become written-out cases, and the tables keep only the rows for which the default draw is enough.

Where the written-out cases go matters. The loop that calls `through(kFixedFunction)` covers whatever is in the stage list at that point, and the ignored states are pushed after it, so they keep both pipelines. The four stage cases must therefore also be pushed later, and placing them after the table's loop preserves their order too. The sampler list has no such restriction, so ADDRESSW can close the initial list, and the sampler 1 case follows the loop. Names, states and both values of each case remain as they are, so whatever looks a case up by these still finds it.

The comments above the two tables list which ignored states they hold, so they have to shrink with the tables. The opening comment should also say why some of these cases depart from the default draw. Otherwise a later reader could take the additional states for noise and simplify them away.

The new expectations should hold on any device that passes the existing cases. Wrapping at u 1.25 and point filtering at u 0.375 are ordinary sampling of the same two texels, and a stage that selects the texture factor is basic fixed-function work. What these cases should pin down is that the pixel stays red after the first value, after the second and after the first again, which is what `expect` with two colours records. The ADDRESSW case covers only a mix-up with u, because its texture does not vary along v.

@@ -3,7 +3,10 @@
 // quad over the blue target samples the red | green texture (2 x 1, point
 // filtered) with u from 0 to 1 across the target, stage 0 modulates it with
 // the diffuse colour and takes the diffuse alpha, and (4, 8), where u is
-// 0.25, is read.
+// 0.25, is read. A state that the draw does not read leaves the pixel as it
+// is. Where such a state has a close relative that is read (COLORARG0 and
+// COLORARG2, ADDRESSW and ADDRESSU), its case is set up so that taking one
+// for the other changes the pixel.
 #include "tests/support/colour_expect.h"
 #include "tests/support/d3d9_state_change_case.h"
 
@@ -90,8 +93,7 @@
   };
   for (Case& c : cases) c.through(kFixedFunction);
   // States no operation of this draw reads: the bump mapping matrix and
-  // luminance, the third arguments of the three-argument operations, the
-  // per-stage constant, and a stage after the first disabled one.
+  // luminance.
   const struct {
     const char* name;
     uint32_t stage;
@@ -104,15 +106,38 @@
       {"BUMPENVMAT11", 0, D3DTSS_BUMPENVMAT11, floatBits(0.0f), floatBits(1.0f)},
       {"BUMPENVLSCALE", 0, D3DTSS_BUMPENVLSCALE, floatBits(0.0f), floatBits(2.0f)},
       {"BUMPENVLOFFSET", 0, D3DTSS_BUMPENVLOFFSET, floatBits(0.0f), floatBits(0.5f)},
-      {"COLORARG0", 0, D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_TFACTOR},
-      {"ALPHAARG0", 0, D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_TFACTOR},
-      {"CONSTANT", 0, D3DTSS_CONSTANT, 0, kGreen},
-      {"stage 2 COLOROP", 2, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_SELECTARG2},
   };
   for (const auto& u : unchanged) {
     cases.push_back(
         textured(u.name).stage(u.stage, u.type, u.first, u.second).expect(kRed, kRed));
   }
+  // The third arguments, which only the three-argument operations read. The
+  // texture factor is neither white nor opaque: taken for COLORARG2, the
+  // first would give black; taken for ALPHAARG1, the second an alpha of 0x80.
+  const uint32_t halfGreen = 0x8000FF00u;
+  cases.push_back(textured("COLORARG0")
+                      .stage(0, D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_TFACTOR)
+                      .with(D3DRS_TEXTUREFACTOR, halfGreen)
+                      .expect(kRed, kRed));
+  cases.push_back(textured("ALPHAARG0")
+                      .stage(0, D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_TFACTOR)
+                      .with(D3DRS_TEXTUREFACTOR, halfGreen)
+                      .expect(kRed, kRed));
+  // The per-stage constant is not the texture factor, which stage 0 shows
+  // here; it is red like the texel, so the shaders give the same pixel.
+  cases.push_back(textured("CONSTANT")
+                      .stage(0, D3DTSS_CONSTANT, 0, kGreen)
+                      .withStage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2)
+                      .withStage(0, D3DTSS_COLORARG2, D3DTA_TFACTOR)
+                      .with(D3DRS_TEXTUREFACTOR, kRed)
+                      .expect(kRed, kRed));
+  // A stage after the first disabled one does not run: it would give green.
+  cases.push_back(textured("stage 2 COLOROP")
+                      .stage(2, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_SELECTARG2)
+                      .withStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE)
+                      .withStage(2, D3DTSS_COLORARG2, D3DTA_TFACTOR)
+                      .with(D3DRS_TEXTUREFACTOR, kGreen)
+                      .expect(kRed, kRed));
   return cases;
 }
 
@@ -176,25 +201,37 @@
           .texture(Texture::kWideMips)
           .at(8, 8)
           .expect(kGreen, kRed),
-  };
-  // States this draw does not read: the third address of a plain texture,
-  // the element of a texture of one, the displacement map's offset, and a
-  // sampler without a texture.
+      // The third address of a plain texture is not read: u, 1.25 at
+      // (10, 8), still wraps to red, where clamping it would give green.
+      textured("ADDRESSW")
+          .sampler(0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP)
+          .withSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP)
+          .texture(Texture::kRedGreen, 0, 0, 2, 1)
+          .at(10, 8)
+          .expect(kRed, kRed),
+  };
+  // States this draw does not read: the element of a texture of one and the
+  // displacement map's offset.
   const struct {
     const char* name;
     uint32_t sampler;
     D3DSAMPLERSTATETYPE type;
     uint32_t first, second;
   } unchanged[] = {
-      {"ADDRESSW", 0, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
       {"ELEMENTINDEX", 0, D3DSAMP_ELEMENTINDEX, 0, 1},
       {"DMAPOFFSET", 0, D3DSAMP_DMAPOFFSET, 256, 0},
-      {"sampler 1 MAGFILTER", 1, D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
   };
   for (const auto& u : unchanged) {
     cases.push_back(
         textured(u.name).sampler(u.sampler, u.type, u.first, u.second).expect(kRed, kRed));
   }
+  // A sampler without a texture. At (4, 8) u is a texel's centre, where
+  // linear filtering gives red as well; at (6, 8) it would blend in green.
+  cases.push_back(textured("sampler 1 MAGFILTER")
+                      .sampler(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR)
+                      .withSampler(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT)
+                      .at(6, 8)
+                      .expect(kRed, kRed));
   return cases;
 }
 
